ExternalProduct multiplies by both gadget ciphertexts of an RGSW ciphertext, but cuts the base-2 digits of both with the width of Value[0]. When Value[1] has another BaseTwoDecomposition, its rows meet digits they were not made for, and the product is silently wrong. We want the product by a Ciphertext to respect each gadget ciphertext's own width, in the 32-bit kernel and in the kernel for at most one P modulus. Two gadget ciphertexts at different P levels have no meaningful product, so that case should stop with a clear message. Results for equal widths must not change.

An RGSW ciphertext holds two gadget ciphertexts, and the external product is the sum of two gadget products: polynomial k of op0 is cut into base-2 digits, and each digit multiplies one column of Value[k]. The column for digit j is made for a fixed power of two, which follows from that gadget ciphertext's BaseTwoDecomposition. Cutting with any other width pairs digits with columns of the wrong weight.

The present code reads the width once. On the 32-bit path, ExternalProduct sets keys.w from op1.Value[0].BaseTwoDecomposition, and externalProduct32Bit derives one w and one mask from it for both values of k. externalProductInPlaceSinglePAndBitDecomp does the same with its own w and mask. Nothing in these lines compares the width of Value[1] with that of Value[0].

The digit counts, in contrast, are already taken per gadget ciphertext. The line after keys.w fills keys.digits[k] from op1.Value[k], and the loop in the other kernel runs to g.Value[i].size(). So the code accepts two different column counts but cuts both sets of digits with one width. The checkGadgetCiphertext call does not help, because it sees one g at a time: a Value[1] that is consistent with its own width probably passes it.

A small example shows the damage. Let Value[0] have width 7 and Value[1] width 9, and let a coefficient of op0.Value[1], out of the NTT domain, be 1000. The present lines cut it with width 7, which gives the digits 104 and 7. The columns of Value[1] stand for 1 and 512, so the sum represents 104 + 7·512 = 3688 instead of 1000. Cut with width 9, the digits are 488 and 1, and 488 + 512 = 1000.

Different column counts are not needed for the error. With a 27-bit modulus, widths 7 and 8 both need four columns, so the two gadget ciphertexts look alike by their sizes. The same coefficient 1000 in polynomial 1 is now cut into 104 and 7 against columns for 1 and 256, which represents 1896. With its own width the digits are 232 and 3, and 232 + 768 = 1000. The program reports nothing in either case, and the caller only sees a ciphertext that decrypts to noise.

I see two ways to deal with unequal widths: reject them or honour them. Rejecting is shorter, but each gadget product is well defined by itself and the two are only added at the end, so there is no mathematical reason to refuse. The kernels already loop over k outside the digit loop, so using a width per k costs one more mask computation per product and nothing in the inner loops. I therefore honour them.

I put the width and its mask in a small digitCut struct, and cutsOf builds the pair from a Ciphertext. Both kernels then index the pair by k. Keeping width and mask together matters, because a mask from one gadget ciphertext with a shift from the other would be the same mistake in a less visible form.

The 32-bit kernel needs some care, because it also serves packed blocks. The keys32 struct has a single w, and I want to leave its declaration alone. When keys.rows is set, the kernel can read both widths from that ciphertext; when it is null, the packed form has one width, keys.w, and both cuts come from it. Once the kernel works this way, assigning keys.w from Value[0] in ExternalProduct has no purpose and would suggest that this width covers both. I drop the assignment and leave a comment in its place.

That leaves ciphertexts with unequal widths that go through PreparedCiphertext. If such a ciphertext is kept unpacked, the prepared overload probably hands it to the ciphertext overload and gets the corrected kernels. Whether the conversion refuses to pack unequal widths has to be checked where it is made; a packed block with one width cannot express two, so nothing in the kernel could recover the second.

The P level is the related property that cannot be honoured per gadget ciphertext. The sums over both accumulate into one P part and are divided by one P, so rows made for different products of P moduli do not add up to anything useful. ExternalProduct selects its kernel with a single levelP, and the loop over op1.Value passes only levelQ to the check, so a disagreement between the two is probably not noticed there. I add a comparison that stops the program and prints both levels.

I place that comparison directly after the checkGadgetCiphertext loop. A malformed gadget ciphertext then still stops with the text it produces today, and the new check can presumably rely on a first row with a first entry being present. It is also ahead of the kernel choice, so nothing has been written to opOut when it fires. A gadget ciphertext without P moduli should have no P rows, so its level comes out as -1, and two such ciphertexts compare equal.

A width of 0 means that there are no base-2 digits, so such a gadget ciphertext has one column that takes the whole residue. If only Value[1] has width 0, the present lines keep just the low 7 bits of each coefficient in the example above, so 1000 becomes 104. With its own cut it uses the mask for width 0, which these kernels already depend on when both widths are 0. In the opposite arrangement, where Value[0] has width 0, the present code would feed whole residues into the first column of Value[1] and wrong shifts into the rest.

For equal widths both cuts are identical to the w and mask computed today, and the calls to decomposeRowNTT and MaskVec receive the same arguments, so the output words stay the same. R in the kernel for at most one P modulus is still read from Value[0]. It counts gadget rows, which depend on the level rather than on the digit width, so it needs no counterpart here.

Tests should multiply by an RGSW ciphertext whose two gadget ciphertexts have different widths and check that the result decrypts to the expected product. They should cover the 32-bit kernel and the kernel for at most one P modulus, with one pair of widths that gives equal column counts, such as 7 and 8 at 27 bits, and one pair that does not. Running both kernels on the same level-0 input without P and comparing words would be a strong check, since both end fully reduced. A further case should set the gadget ciphertexts at different P levels and pin the message, and the existing equal-width cases guard against any change in results.

@@ -30,6 +30,45 @@
   if (levelQ < 0) Panicf("level cannot be negative");
   if (ct.Value.size() < 2 || ct.Value[0].Level() < levelQ || ct.Value[1].Level() < levelQ) {
     Panicf("level cannot be larger than max level");
+  }
+}
+
+// How the base-2 digits of one gadget ciphertext are cut from a coefficient: its width
+// (0: no base-2 digits) and the mask of that width.
+struct digitCut {
+  int w = 0;
+  uint64_t mask = 0;
+};
+using digitCuts = std::array<digitCut, 2>;
+
+digitCut cutOfWidth(int w) {
+  digitCut cut;
+  cut.w = w;
+  cut.mask = ring::digitMask(w);
+  return cut;
+}
+
+// The cuts of both gadget ciphertexts of ct. Value[k] multiplies the digits of polynomial k
+// of the operand, and its columns are made for digits of its own width, which need not be
+// the other's.
+digitCuts cutsOf(const Ciphertext& ct) {
+  return {cutOfWidth(ct.Value[0].BaseTwoDecomposition), cutOfWidth(ct.Value[1].BaseTwoDecomposition)};
+}
+
+// The level of the P parts of a checked gadget ciphertext's entries, -1 without P.
+int entryLevelP(const rlwe::GadgetCiphertext& g) {
+  const rlwe::VectorQP& e = g.Value[0][0];
+  return static_cast<int>(e[0].P.Coeffs.size()) - 1;
+}
+
+// The products by both gadget ciphertexts are summed into one P part and divided by one P:
+// unlike the widths, the two P levels must be the same.
+void checkSameLevelP(const Ciphertext& ct) {
+  const int level0 = entryLevelP(ct.Value[0]);
+  const int level1 = entryLevelP(ct.Value[1]);
+  if (level0 != level1) {
+    Panicf("cannot ExternalProduct: the two gadget ciphertexts must have the same P level, theirs are %d and %d",
+           level0, level1);
   }
 }
 
@@ -85,6 +124,7 @@
   rlwe::checkRingDegree("ExternalProduct", opOut, GetRLWEParameters().N());
   const rlwe::Parameters& params = GetRLWEParameters();
   for (const rlwe::GadgetCiphertext& g : op1.Value) rlwe::checkGadgetCiphertext(params, g, levelQ, "ExternalProduct");
+  checkSameLevelP(op1);
   if (levelP < 1) {
     const auto& subRings = params.RingQ().SubRings();
     if (subRings.empty()) Panicf("level cannot be larger than max level");
@@ -92,7 +132,8 @@
     if (levelQ == 0 && levelP == -1 && s0.Modulus < ring::Modulus32BitBound) {
       keys32 keys;
       keys.rows = &op1;
-      keys.w = op1.Value[0].BaseTwoDecomposition;
+      // keys.w is the one width of packed blocks: with rows the kernel takes the width of
+      // each gadget ciphertext from the ciphertext itself.
       for (int k = 0; k < 2; ++k) keys.digits[k] = op1.Value[k].Value.empty() ? 0 : op1.Value[k].Value[0].size();
       externalProduct32Bit(s0, op0, keys, opOut.Value[0].Coeffs[0], opOut.Value[1].Coeffs[0]);
       return;
@@ -229,8 +270,10 @@
 
 void Evaluator::externalProduct32Bit(const ring::SubRing& s, const rlwe::Element<ring::Poly>& op0,
                                      const keys32& keys, std::span<uint64_t> out0, std::span<uint64_t> out1) const {
-  const int w = keys.w;
-  const uint64_t mask = ring::digitMask(w);
+  // Packed blocks have one width for both gadget ciphertexts; those of a ciphertext have
+  // each their own.
+  const digitCuts cuts =
+      keys.rows != nullptr ? cutsOf(*keys.rows) : digitCuts{cutOfWidth(keys.w), cutOfWidth(keys.w)};
   const uint64_t q = s.Modulus;
   // Products summed on top of a reduced value before the sums must be reduced: 170 for a
   // 27-bit q, so eight terms of 7-bit digits never reduce in between; a long run of
@@ -270,7 +313,7 @@
       // Reduced forward transforms of the digits (below q, within the margin's 6q): the sums
       // end reduced, so only the digits' residues count, and the reducing kernel is the
       // faster one.
-      ring::decomposeRowNTT(s, T[k], w, mask, j0, std::span<const ring::RowOut>(d.data(), c),
+      ring::decomposeRowNTT(s, T[k], cuts[k].w, cuts[k].mask, j0, std::span<const ring::RowOut>(d.data(), c),
                             keys.next.empty() ? nullptr : &next[k]);
       const bool started = done > 0;
       if (started && sinceReduce + c > margin) {
@@ -317,8 +360,7 @@
   if (levelP >= 0) ringP = ringPAt(params, levelP);
   const auto& subQ = ringQ.SubRings();
 
-  const int w = op1.Value[0].BaseTwoDecomposition;
-  const uint64_t mask = ring::digitMask(w);
+  const digitCuts cuts = cutsOf(op1);
   const size_t R = op1.Value[0].Value.size();
 
   ring::UintBufferPool& rows = *rows_;
@@ -334,8 +376,9 @@
     const rlwe::GadgetCiphertext& g = op1.Value[k];
     for (size_t i = 0; i < R; ++i) {
       for (size_t j = 0; j < g.Value[i].size(); ++j) {
-        // The digit is below q_i; it is transformed and multiplied in every modulus.
-        ring::MaskVec(t.p.Coeffs[i], ring::digitShift(w, j), mask, D);
+        // The digit, of g's own width, is below q_i; it is transformed and multiplied in
+        // every modulus.
+        ring::MaskVec(t.p.Coeffs[i], ring::digitShift(cuts[k].w, j), cuts[k].mask, D);
         const rlwe::VectorQP& e = g.Value[i][j];
         for (int u = 0; u <= levelQ; ++u) {
           const ring::SubRing& s = *subQ[u];
